`quoted()` copies a combining mark raw even when it is the first thing in the text or directly follows an escape. The accent is then drawn over the opening quote or the escape, so a message about a rejected value misleads its reader. A mark from Unicode's combining diacritical blocks in such a position should appear as `\u{hex}`. Marks that follow an unescaped character of the text should stay as they are.

`quoted()` decodes one code point at a time. It gives a few characters short escapes, writes whatever `escaped()` accepts as `\u{hex}`, and copies the rest as raw bytes. Each decision depends on the code point alone, which is not enough for a combining mark, because a mark is drawn over whatever precedes it in the output. If the text starts with U+0301, the character before it is the opening quote that `quoted()` wrote itself. Order parsing puts rejected text into messages such as `unknown side {}` through this function, so the reader of such a message can mistake a stray accent for a rendering glitch.

The need depends on position, so adding the combining ranges to `escaped()` would be wrong. That would also turn a decomposed é, written as `e` followed by U+0301, into `e\u{301}`, which makes legitimate text harder to read. I keep `escaped()` for the code points that are always escaped, and say so in its comment. A separate `combining()` recognises the marks, and the loop in `quoted()` tracks whether the last thing it wrote is an unescaped character of the text. That flag, `has_base`, starts false, is cleared for each code point once its old value has been used, and is set only in the branch that copies raw bytes. Clearing it before the switch matters, because the short escapes leave through `continue` and would otherwise keep a stale true.

Take the text U+0301 followed by `buy`, which is the bytes CC 81 62 75 79. Today the result is a quote, those five bytes unchanged, and a quote, with the accent sitting on the first quote. With the change it is `"\u{301}buy"`. For a newline followed by U+0301, today's output is `\n` with the raw mark attached to the `n`; the new output is `"\n\u{301}"`. The text `e` followed by U+0301 gives the same bytes before and after, because `e` sets `has_base`.

Runs of marks need no special handling. Two marks at the start are both escaped, since escaping the first leaves `has_base` false. Two marks after a letter both stay raw, since copying the first sets the flag again. A space counts as a base, because it is copied raw and belongs to the text. An invalid byte is still copied raw and also counts as a base. `combining()` covers the five blocks Unicode dedicates to combining marks and half marks. Vowel signs and points that live inside individual script blocks keep today's output, because listing them would take a large table for little gain in these messages.

Tests should pin a mark at the start, a mark after a short escape, a mark after a `\u{hex}` escape, two leading marks, and a mark after a plain letter that stays raw. A code point just outside a range, such as U+0370, should also stay raw at the start of the text. The signature does not change, so callers compile as before, and their output differs only for text with a mark in one of these positions.

@@ -133,7 +133,18 @@
 
 namespace {
 
-// Code points written as \u{hex}: controls, format characters and the line and
+// Marks from the blocks Unicode sets aside for combining marks. Each is drawn over the character
+// before it, so quoted() escapes one that would land on the opening quote or on an escape.
+bool combining(char32_t c) {
+    if (c >= 0x300 && c <= 0x36f) return true;    // diacritical marks
+    if (c >= 0x1ab0 && c <= 0x1aff) return true;  // diacritical marks, extended
+    if (c >= 0x1dc0 && c <= 0x1dff) return true;  // diacritical marks, supplement
+    if (c >= 0x20d0 && c <= 0x20ff) return true;  // marks for symbols
+    if (c >= 0xfe20 && c <= 0xfe2f) return true;  // half marks
+    return false;
+}
+
+// Code points always written as \u{hex}: controls, format characters and the line and
 // paragraph separators, which would otherwise be invisible or break a message.
 bool escaped(char32_t c) {
     if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return true;
@@ -183,9 +194,15 @@
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     std::size_t i = 0;
+    // True when out ends in an unescaped character of the text, which a combining mark can
+    // attach to; false after the opening quote and after every escape.
+    bool has_base = false;
     while (i < text.size()) {
         const std::size_t start = i;
         const char32_t c = decode(text, i);
+        const bool stray_mark = !has_base && combining(c);
+        // Cleared before the switch because its cases leave through continue.
+        has_base = false;
         switch (c) {
             case U'"': out += "\\\""; continue;
             case U'\\': out += "\\\\"; continue;
@@ -195,7 +212,7 @@
             case U'\r': out += "\\r"; continue;
             default: break;
         }
-        if (escaped(c)) {
+        if (stray_mark || escaped(c)) {
             char buf[16];
             auto res = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint32_t>(c), 16);
             out += "\\u{";
@@ -204,6 +221,7 @@
         } else {
             // Copies the original bytes, so an invalid byte decoded as U+FFFD passes through raw.
             out.append(text.substr(start, i - start));
+            has_base = true;
         }
     }
     out += '"';
